The on-screen menu tests follow only the path where the user takes an item. For the CURVE menu, they take a single curve. A wrong item further down the list, a menu closed with Escape that still changes the sound, or a choice arriving after the window is gone would all pass unnoticed. Cover the CURVE menu's items against the curves they stand for, leaving out the random one. Check that Escape leaves the settings as they were in both menus, and that a curve chosen after the window has closed changes nothing.

The fixture drives real menu windows. The helper openMenu delivers the queued messages and returns the modal component, and choose presses the down key n times, then return, and delivers again. So every menu these helpers open ends with an item being taken. No helper closes a menu in any other way, and the CURVE test inspects only what curveSine leaves behind.

That check is narrow. After the sine is chosen, the test expects drawTable[32] to be 1.0 and the shape to be shapeDraw. If the items after the sine were off by one, so that the eighth item drew the template meant for the ninth, this test would still pass, because it never presses down more than four times in the CURVE menu. A user who picks stairs and gets something else would be the first to notice.

CurveTemplates.h gives me a reliable reference for the expected points. fillCurve writes the 128 points of templates 1 to 14, and the enum numbers them in order from curveFlat. The sine case already relies on the n-th item being template n. I can therefore compare the whole draw table with what fillCurve writes for the same number, without copying curve values into the test or choosing one telling point per curve.

The comparison needs a known start. If the table already held the chosen curve, a menu that wrote nothing would still pass. I therefore fill every point with 0.25 first, and assert that this differs from the expected curve before the menu opens. I also set the shape to shapeSwing, so that finding shapeDraw afterwards shows that the choice switched it.

Take curveHeartbeat, template 14. Today no case presses down fourteen times in this menu, so its item could draw anything. With the new case the table starts at 0.25 everywhere, fourteen downs and a return follow, and all 128 points have to equal those from fillCurve (14, ...). If the item drew template 13 instead, the vectors would differ wherever the two curves do, and the message would carry the name from getCurveName.

I leave curveRandom out. The header does not say that filling it twice gives the same points, and a comparison that rests on that guess could fail without any fault in the menu. Two parameter ranges, one ending just before curveRandom and one starting at curveFigure8, cover the other thirteen templates. The value 9 is missing from both, and a comment says why.

I prefer a parameterized fixture to a loop inside one test. These menus depend on which window is active, and each parameter gets its own processor and editor and opens just one menu, as the sine case does. A failure also points to one curve, while the remaining curves still run. The derived fixture adds only the parameter interface, so the window set-up stays in one place.

Leaving a menu deserves the same care as taking an item. JUCE reports a dismissed menu as result 0, which is also curveKeep, and the window must treat that as no choice. The Escape cases move the highlight before pressing the key: a highlighted item is the likeliest thing to be applied by mistake. With the highlight on curveSine, the draw table, the shape at shapeSwing and currentPreset must all be as they were before the menu opened. I expect the handler to ignore 0 already, because a menu that switched to DRAW on cancel would defeat the purpose of cancelling.

For the preset box I use the same starting point as the existing preset case: mix set to 40 and a tick, after which the box reads CUSTOM. Escape is pressed on the third item and another tick runs. That tick matters, because the refresh is where a choice left in the box would probably be picked up. I compare the preset number, the mix value and the selected id with the values read before the popup, so the test does not depend on what number marks a custom setting.

The last outcome is the one the editor's header describes: the window may be closed before the result arrives, and a SafePointer tells the handler so. I reproduce that order by opening the menu, destroying the editor and then choosing the sine. Nothing delivers messages between the destruction and the key presses, so the framework gets no chance to close the menu for lack of a target. The result then has to reach a null pointer, and the processor, which outlives the editor in the fixture, must keep its table and shape. A debug build of JUCE probably logs an assertion there, because the menu still refers to the destroyed look-and-feel; that is a log line and does not fail the test.

The helpers change little. The key presses move into pressAt, which takes the final key code, so choose and leave differ only in return against escape, and choose sends the same keys as before. openCurveMenu joins the click to openMenu, and the existing CURVE test uses it while keeping its null check and message. drawnPoints loads the atomics into a plain vector, because atomics cannot be copied or compared as a whole.

Together the cases fix what each way out of a menu means: the item taken decides the curve, Escape decides nothing, and a closed window receives nothing. None of them repeats the look or picture checks, which the existing CURVE test already makes for that menu. All of them use the window as it stands, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using windowtest::deliverQueuedMessages;
 using windowtest::rawValue;
@@ -47,17 +48,41 @@
         return juce::Component::getCurrentlyModalComponent();
     }
 
+    juce::Component* openCurveMenu()
+    {
+        editor->curveButton.triggerClick();
+        return openMenu();
+    }
+
     // Moves down to the n-th item from the top and takes it.
-    static void choose (juce::Component& menu, int n)
+    static void choose (juce::Component& menu, int n) { pressAt (menu, n, juce::KeyPress::returnKey); }
+
+    // Moves down to the n-th item from the top and closes the menu without taking it.
+    static void leave (juce::Component& menu, int n) { pressAt (menu, n, juce::KeyPress::escapeKey); }
+
+    static void pressAt (juce::Component& menu, int n, int keyCode)
     {
         for (int i = 0; i < n; ++i)
             menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        menu.keyPressed (juce::KeyPress (keyCode));
         deliverQueuedMessages();
+    }
+
+    std::vector<float> drawnPoints() const
+    {
+        std::vector<float> points;
+        for (const auto& point : processor.drawTable)
+            points.push_back (point.load());
+        return points;
     }
 
     GyrelleProcessor processor;
     std::unique_ptr<GyrelleEditor> editor = std::make_unique<GyrelleEditor> (processor);
+};
+
+// One window and one opened menu for each curve.
+struct EditorCurveMenuOnScreen : EditorMenusOnScreen, ::testing::WithParamInterface<int>
+{
 };
 
 // Runs a refresh at the moment the box tells of a new choice, before its own handler reads it:
@@ -72,8 +97,7 @@
 
 TEST_F (EditorMenusOnScreen, CurveMenuOpensInTheWindowsLookAndItsChoiceIsDrawn)
 {
-    editor->curveButton.triggerClick();
-    auto* menu = openMenu();
+    auto* menu = openCurveMenu();
     ASSERT_NE (menu, nullptr) << "the CURVE button opens a menu";
     EXPECT_EQ (&menu->getLookAndFeel(), &editor->lookAndFeel);
 
@@ -86,6 +110,59 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed";
     EXPECT_FLOAT_EQ (processor.drawTable[32].load(), 1.0f) << "the sine's crest a quarter into the cycle";
     EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), (int) shapeDraw);
+}
+
+TEST_P (EditorCurveMenuOnScreen, ItemDrawsItsOwnCurve)
+{
+    const int curve = GetParam();
+    std::vector<float> expected ((size_t) drawTableSize);
+    fillCurve (curve, expected.data());
+
+    setParameter (processor, ParamIds::shape, (float) shapeSwing);
+    for (auto& point : processor.drawTable)
+        point.store (0.25f);
+    ASSERT_NE (drawnPoints(), expected) << "the choice has something to write";
+
+    auto* menu = openCurveMenu();
+    ASSERT_NE (menu, nullptr);
+    choose (*menu, curve);
+
+    EXPECT_EQ (drawnPoints(), expected) << getCurveName (curve);
+    EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), (int) shapeDraw) << getCurveName (curve);
+}
+
+// All but RANDOM, which is not promised to give the same points twice.
+INSTANTIATE_TEST_SUITE_P (BeforeRandom, EditorCurveMenuOnScreen, ::testing::Range ((int) curveFlat, (int) curveRandom));
+INSTANTIATE_TEST_SUITE_P (AfterRandom, EditorCurveMenuOnScreen, ::testing::Range ((int) curveFigure8, numCurveTemplates));
+
+TEST_F (EditorMenusOnScreen, CurveMenuLeftWithEscapeChangesNothing)
+{
+    setParameter (processor, ParamIds::shape, (float) shapeSwing);
+    const auto points = drawnPoints();
+    const int preset = processor.currentPreset.load();
+
+    auto* menu = openCurveMenu();
+    ASSERT_NE (menu, nullptr);
+    leave (*menu, curveSine);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closed";
+    EXPECT_EQ (drawnPoints(), points);
+    EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), (int) shapeSwing);
+    EXPECT_EQ (processor.currentPreset.load(), preset);
+}
+
+TEST_F (EditorMenusOnScreen, CurveChosenAfterTheWindowClosedChangesNothing)
+{
+    setParameter (processor, ParamIds::shape, (float) shapeSwing);
+    const auto points = drawnPoints();
+
+    auto* menu = openCurveMenu();
+    ASSERT_NE (menu, nullptr);
+    editor.reset(); // the menu is a window of its own and is still there
+    choose (*menu, curveSine);
+
+    EXPECT_EQ (drawnPoints(), points);
+    EXPECT_EQ ((int) rawValue (processor, ParamIds::shape), (int) shapeSwing);
 }
 
 TEST_F (EditorMenusOnScreen, PresetChosenFromTheMenuIsAppliedWhenATickComesFirst)
@@ -116,3 +193,23 @@
 
     editor->presetBox.removeListener (&ticker);
 }
+
+TEST_F (EditorMenusOnScreen, PresetMenuLeftWithEscapeKeepsTheSettings)
+{
+    setParameter (processor, ParamIds::mix, 40.0f);
+    tick();
+    const int preset = processor.currentPreset.load();
+    const float mix = rawValue (processor, ParamIds::mix);
+    const int shownId = editor->presetBox.getSelectedId();
+
+    editor->presetBox.showPopup();
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    leave (*menu, 3);
+    tick();
+
+    EXPECT_EQ (processor.currentPreset.load(), preset);
+    EXPECT_FLOAT_EQ (rawValue (processor, ParamIds::mix), mix);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), shownId);
+    EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), "CUSTOM");
+}
